When the plugin list holds several misspelled names, a run reports just the first one, so the user corrects a name, runs again and meets the next. The same happens with plugins that are not available in this build. The refusal also comes only after the entries ahead of the bad one have done their work.

Please refuse such a list before the first entry runs, even ahead of a parameter complaint from an earlier entry. The message should name every plugin refused for the same reason as the first refused one, each once. Messages about a single plugin keep their present wording.

The loop in run_entries judges an entry only when it reaches it. An entry without a row fails with "Unknown KRELO plugin: " and its name, unless the name is "preset-default", and an entry whose row is not built fails with "plugin … is not available in this build". Both returns leave the function at once, so the message can carry one name only, and every tree pass ahead of that entry has already run on a tree that is then thrown away.

Neither judgement needs the tree. The row pointer is in RunEntry before the loop starts, and built() asks only the row. So the whole run list can be judged in one go before the loop, and that is also the only way to know all the bad names when the message is written. I put the two questions on RunEntry as unknown() and unavailable(), so that the exception for "preset-default" is stated in one place, and I let a new function, check_entries, turn the answers into an error.

Where that check is called decides which error wins when there are several. Checking right after the run list is built would be the earliest refusal, but then a malformed document with a misspelled plugin would start to report the plugin instead of the parse error. I prefer to keep that order, so the check goes after rules.admit and before rules.prepare. A document that admit refuses still gets admit's message, and neither prepare nor any entry touches a tree whose run is bound to fail.

A list can mix both faults, and I want the same kind of message to come out as today. The first refused entry therefore decides the reason, and the message collects only the names refused for that reason. With an unbuilt plugin followed by an unknown one, the message still speaks of the unbuilt plugin alone. Putting both reasons into one message would change texts that are correct now, for little gain.

With preset "none" and the entries "removeTitel" and "removeDesk", neither of which has a row, the present loop returns "Unknown KRELO plugin: removeTitel" and says nothing about the second. With the check the message is "Unknown KRELO plugins: removeTitel, removeDesk". If only "removeTitel" is in the list, or if it is there twice, the message stays "Unknown KRELO plugin: removeTitel", because each name is collected once and the plural is used only for more than one distinct name. Two unbuilt plugins a and b give "plugins a, b are not available in this build".

An empty plugin name is possible, since the name is a plain string from the options. If the separator depended on whether the joined text is still empty, an empty first name would lose its comma. I compare each name with the first collected one instead, which is safe because the names are distinct. A single empty name gives the same text as today, with nothing after the colon.

One order does change. The params check of a row needs a PassContext, which holds the root and the sheet facts, so it has to stay in the loop. Today an entry whose params are refused fails before a later unknown name is reached, and afterwards the unknown name is reported first. I accept that, because a list with a name that cannot run is wrong whatever the params say. Inside the loop only "preset-default" can then be without a row, so the null test merges with the test for PluginKind::Tree into one continue, and its comment points to check_entries for the reason.

Tests should pin the exact text for one and for two unknown names, for a repeated name, and for two unbuilt rows in a table of their own. A mixed list should be tried in both orders, to show that the first refused entry picks the reason. One more case should put an entry with refused params ahead of an unknown name and expect the unknown name in the message. A list that holds "preset-default" must still pass without an error.

@@ -18,6 +18,12 @@
     std::string_view name;
     const PluginRow* row = nullptr;
     const json::Value* params = nullptr;
+
+    // No plugin has this name, and it is not the preset's own, which is
+    // accepted and does nothing.
+    bool unknown() const { return row == nullptr && name != "preset-default"; }
+    // The plugin is known, but its pass is not written yet.
+    bool unavailable() const { return row != nullptr && !row->built(); }
 };
 
 // The params of preset entries: an empty object.
@@ -50,6 +56,32 @@
 
 bool listed(const std::vector<RunEntry>& run, const PluginRow& row) {
     return std::any_of(run.begin(), run.end(), [&row](const RunEntry& entry) { return entry.row == &row; });
+}
+
+// Refuses a run list with entries that cannot run, before any entry runs.
+// The first such entry decides the reason; the message names every plugin
+// refused for that reason, each once, in run-list order.
+Result<void> check_entries(const std::vector<RunEntry>& run) {
+    const auto first = std::find_if(run.begin(), run.end(),
+                                    [](const RunEntry& entry) { return entry.unknown() || entry.unavailable(); });
+    if (first == run.end()) return {};
+    const bool unknown = first->unknown();
+    std::vector<std::string_view> refused;
+    for (const RunEntry& entry : run) {
+        const bool same_reason = unknown ? entry.unknown() : entry.unavailable();
+        if (same_reason && std::find(refused.begin(), refused.end(), entry.name) == refused.end()) {
+            refused.push_back(entry.name);
+        }
+    }
+    std::string list;
+    for (std::string_view name : refused) {
+        if (name != refused.front()) list += ", ";
+        list += name;
+    }
+    const bool several = refused.size() > 1;
+    if (unknown) return fail((several ? "Unknown KRELO plugins: " : "Unknown KRELO plugin: ") + list);
+    return fail((several ? "plugins " : "plugin ") + list + (several ? " are" : " is") +
+                " not available in this build");
 }
 
 // Applies the text passes of `kind` whose rows the run list names, in
@@ -128,14 +160,8 @@
     SheetFactsCache sheets;  // one reading of the sheets for the whole run, while they stay as read
     svg::StyleCascades cascades;
     for (const RunEntry& entry : run) {
-        if (entry.row == nullptr) {
-            if (entry.name == "preset-default") continue;
-            return fail("Unknown KRELO plugin: " + std::string(entry.name));
-        }
-        if (!entry.row->built()) {
-            return fail("plugin " + std::string(entry.name) + " is not available in this build");
-        }
-        if (entry.row->action.kind != PluginKind::Tree) continue;
+        // After check_entries, only "preset-default" has no row; it does nothing.
+        if (entry.row == nullptr || entry.row->action.kind != PluginKind::Tree) continue;
         PassContext context(root, *entry.params, precision, options.float_precision, entry.row->action.params,
                             sheets, cascades);
         if (entry.row->action.check != nullptr) {
@@ -165,6 +191,7 @@
     if (rules.admit) {
         if (auto admitted = rules.admit(*root); !admitted) return forward(admitted.error());
     }
+    if (auto runnable = check_entries(*run); !runnable) return forward(runnable.error());
     if (rules.prepare) rules.prepare(*root);
     if (auto done = run_entries(*root, *run, options); !done) return forward(done.error());
     if (rules.finish) {
